The ContentDecoder tests promise that the result does not depend on where the input is cut. However, the long compressed inputs pack so small that the 1000-byte pieces never cut them. The only damage tested in a gzip stream is near its start, so a wrong checksum or length at the end goes unchecked. Decoding is also only tried at 4096 bytes a call. Please cover compressed input longer than a piece in gzip, zlib and raw form, wrong trailers, a gzip stream lacking its trailer, and smaller and larger output limits. Existing checks must stay.

The opening comment of the test says that each case runs with several piece sizes because the result must not depend on where the input is cut. The loop over the cases uses pieces of one byte, of 1000 bytes, and of the full input size. For that promise to be tested, the middle size has to fall inside a compressed stream at least once.

It does not. The text that most cases compress is 300000 equal letters and a short ending. Deflate's longest match covers 258 bytes and costs at least two bits, one for the length code and one for the distance code. That makes about 1163 matches, or roughly 291 bytes, plus code tables and framing. The packed form is therefore a few hundred bytes, and a piece of 1000 holds all of it.

As an example, take the case "raw deflate" with pieces of 1000. The helper passes the whole stream to the decoder in one go, exactly as it does with the full size, so two of the three runs are the same run. Only "gzip said, plain sent" is longer than 1000 bytes, and that input has to be refused, so it says nothing about resuming in the middle of compressed data. The comment claiming that 1000 cuts at arbitrary places is wrong for the valid streams.

I need a text that deflate cannot shrink much. Sixteen letters drawn with equal likelihood carry four bits each, so 20011 of them pack to about 10000 bytes. With pieces of 1000 that is about ten pieces, and the cuts between them fall inside Huffman-coded data. I keep the long run as well, because it tests the opposite property: a few input bytes that swell to a lot of output.

The alternative would be to shrink the middle piece size until it cuts the existing streams. That is a smaller change, but it still tests only a stream made almost entirely of identical matches, where a decoder that resumed badly might get away with it. A stream of mostly literals with a real code table makes a lost or repeated bit show up as a wrong letter. I also assert that the raw form, which has the least framing, is longer than 1000 bytes, so the gap cannot return unnoticed if someone changes the text.

The input has to be the same in every run, otherwise a failure could not be repeated. std::mt19937 with its default seed gives a sequence that the standard fixes. The distributions in the standard library do not have that guarantee, so I take the remainder by 16 directly. The generator's range is a multiple of 16, so the remainder favours no letter.

The second gap is the end of the stream. The existing "damaged gzip" case changes byte 12, just behind the 10-byte header, so decoding most likely fails before any checksum is compared. The ContentDecoder header says decode() returns false when the input is no valid stream of the coding, and a stream whose checksum or length does not match is not valid. I change one byte of the checksum and one byte of the length in gzip, and the last checksum byte in the zlib framing. The expected result is nullopt for each.

The positions follow from the formats. A gzip trailer is four bytes of checksum followed by four bytes of length, so counting back from the last byte as 0, place 7 is the first checksum byte and place 3 is the first length byte. A zlib stream ends with a four-byte checksum, so place 0 lies inside it. The compressed data is intact in all three cases, so only a decoder that really checks the trailer can refuse them.

A gzip stream that lacks its trailer is different. ContentDecoder has add(), hasInput() and decode(), but no call that says the input is over. It cannot tell a body that was cut short from one whose last bytes are still on their way, so refusing would be wrong. The right expectation is the whole text, since every letter is in the data before the trailer. Whether a transfer that ends this way counts as complete is for the connection to decide, and the comment in the test should say why this case is not an error.

The third gap is the output limit. The helper takes a maximum, but the cases always pass 4096. With a limit of 1, the mixed text needs 20011 calls that each return a byte, and the decoder has to stop and resume between any two letters. With 65536, the same text fits into a single call when all of the input is there. Limits of 1, 100 and 65536 should all give the same text, with pieces of 1000 and with the full size.

I restrict those limits to gzip and the zlib framing for a reason. The helper feeds and decodes only as long as input is left. Raw deflate has no trailer, so its last input byte may be taken in while a letter still waits for room in the output, and a tiny limit could then lose that letter in the helper rather than in the decoder. With a trailer behind the data, input remains until the last letter is out. The raw form is still covered in the table, where its cuts are tested.

The comments have to follow. There are now three zlib inputs with the 0x78 0xDA start and two raw streams that must not pass for zlib, so the explanation there becomes plural. The mixed raw stream probably starts with a dynamic block that is also the last one, which makes the low three bits of its first byte 101 and rules out the value 8 in the low four. The comment on piece sizes should name the streams that 1000 really cuts. Only the test changes, and the checks in it today keep their inputs and expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the decoder against data that zlib itself compressed in each framing, and against damaged
- * or mislabelled input. packed() builds the inputs and decodedInPieces() plays the connection's
- * part, alternating add() and decode() until the input is used up or refused. Each case runs with
- * several piece sizes, as the result must not depend on where the input is cut.
+ * or mislabelled input. packed() builds the inputs, from mixedText() where the packed form has to be
+ * longer than one piece, and decodedInPieces() plays the connection's part, alternating add() and
+ * decode() until the input is used up or refused. Each case runs with several piece sizes, as the
+ * result must not depend on where the input is cut, nor on how much one call may return.
  */
 #include "os/net/ContentDecoder.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 using os::net_detail::ContentDecoder;
@@ -30,6 +32,25 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Sixteen letters in no order, the same text in every run. Each letter costs deflate about four
+// bits, so the packed form is about half as long as the text.
+std::string mixedText()
+{
+    // The standard fixes the sequence of the default seed.
+    std::mt19937 generator;
+    std::string text(20011, 'a');
+    for (char& letter : text)
+        letter = static_cast<char>('a' + generator() % 16);
+    return text;
+}
+
+// `input` with one byte changed, `fromEnd` places before the last one.
+os::Bytes damagedNearEnd(os::Bytes input, size_t fromEnd)
+{
+    input[input.size() - 1 - fromEnd] ^= 0x55;
+    return input;
 }
 
 // Feeds `input` in pieces of `pieceSize` and decodes at most `maximum` bytes
@@ -77,9 +98,19 @@
     // Byte 12 lies just behind the 10-byte gzip header, so the compressed data is damaged and not
     // the header.
     corrupt[12] ^= 0xFF;
+    // `text` is 300000 equal letters and a short ending and packs to a few hundred bytes, so pieces
+    // of 1000 never cut its streams. The mixed text gives streams that they do cut.
+    const std::string mixed = mixedText();
+    const os::Bytes mixedGzip = packed(mixed, 31);
+    const os::Bytes mixedZlib = packed(mixed, 15);
+    const os::Bytes mixedRaw = packed(mixed, -15);
+    ASSERT_GT(mixedRaw.size(), size_t(1000));
+    // Without the 8-byte trailer all letters are still there. The decoder is never told that the
+    // input is over, so to it the trailer is only late, and that is no error.
+    const os::Bytes unended(mixedGzip.begin(), mixedGzip.end() - 8);
 
-    // In the zlib case the data starts with 0x78 0xDA: the low four bits of the first byte are 8,
-    // and 0x78DA = 30938 = 31 * 998, so it is recognised as zlib. The raw case has to fail that
+    // In the zlib cases the data starts with 0x78 0xDA: the low four bits of the first byte are 8,
+    // and 0x78DA = 30938 = 31 * 998, so it is recognised as zlib. The raw cases have to fail that
     // test.
     struct Case {
         const char* name;
@@ -92,12 +123,20 @@
         {"gzip with bytes after it", ContentDecoder::Coding::Gzip, trailed, text},
         {"deflate in a zlib stream", ContentDecoder::Coding::Deflate, packed(text, 15), text},
         {"raw deflate", ContentDecoder::Coding::Deflate, packed(text, -15), text},
+        {"mixed gzip", ContentDecoder::Coding::Gzip, mixedGzip, mixed},
+        {"mixed deflate in a zlib stream", ContentDecoder::Coding::Deflate, mixedZlib, mixed},
+        {"mixed raw deflate", ContentDecoder::Coding::Deflate, mixedRaw, mixed},
+        {"gzip without its trailer", ContentDecoder::Coding::Gzip, unended, mixed},
         {"damaged gzip", ContentDecoder::Coding::Gzip, corrupt, std::nullopt},
+        // A gzip trailer is four bytes of checksum and four of length; zlib's is the checksum alone.
+        {"gzip with a wrong checksum", ContentDecoder::Coding::Gzip, damagedNearEnd(mixedGzip, 7), std::nullopt},
+        {"gzip with a wrong length", ContentDecoder::Coding::Gzip, damagedNearEnd(mixedGzip, 3), std::nullopt},
+        {"zlib with a wrong checksum", ContentDecoder::Coding::Deflate, damagedNearEnd(mixedZlib, 0), std::nullopt},
         {"gzip said, plain sent", ContentDecoder::Coding::Gzip, os::Bytes(text.begin(), text.end()), std::nullopt},
     };
     for (const auto& c : cases) {
-        // Single bytes split every header and trailer, 1000 cuts at arbitrary places, and the full
-        // size gives all input at once.
+        // Single bytes split every header and trailer, 1000 cuts the streams of the mixed text
+        // within their compressed data, and the full size gives all input at once.
         for (size_t piece : {size_t(1), size_t(1000), c.input.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             // nullopt equals only nullopt, so a refusal can't pass for an empty text.
@@ -110,3 +149,23 @@
     EXPECT_EQ(ContentDecoder::codingOf("identity"), std::nullopt);
     EXPECT_EQ(ContentDecoder::codingOf("br"), std::nullopt);
 }
+
+TEST(ContentDecoder, GivesTheSameTextAtAnyOutputLimit)
+{
+    // The cases above all decode at most 4096 bytes a call. Here one byte a call makes the decoder
+    // stop after every letter, and 65536 has room for the whole text.
+    const std::string text = mixedText();
+    // Only framings with a trailer: it keeps input waiting until the last letter is out, and
+    // decodedInPieces() stops when no input waits.
+    for (int windowBits : {31, 15}) {
+        const auto coding = windowBits == 31 ? ContentDecoder::Coding::Gzip : ContentDecoder::Coding::Deflate;
+        const os::Bytes input = packed(text, windowBits);
+        for (size_t maximum : {size_t(1), size_t(100), size_t(65536)}) {
+            for (size_t piece : {size_t(1000), input.size()}) {
+                SCOPED_TRACE("window bits " + std::to_string(windowBits) + ", at most " + std::to_string(maximum)
+                    + " a call, pieces of " + std::to_string(piece));
+                EXPECT_EQ(decodedInPieces(coding, input, piece, maximum), text);
+            }
+        }
+    }
+}
